The ConvertToJpg tests judge what a command leaves behind mainly by the entry names in the scratch folder. A source rewritten in place or a pixel store still held without a name would pass unnoticed, although one check claims to report a leftover store. The refusals for bad arguments, a missing source and unreadable data are also tried only while no target exists. The tests should notice altered bytes, files kept open and held pixel stores, and should show that these refusals leave an earlier target as it was. Otherwise a change that destroys a user's pictures could pass.

The tests for ConvertToJpg ask two questions: which result code comes back, and what the folder looks like afterwards. The second question is answered almost entirely by comparing `dir.Entries()` with a list of names. That is the weak part, because a list of names says very little about whether the command behaved well.

The clearest sign is the grey flag test. Its last expectation compares the entry names with `source.jpg` and `source.jpg.jpg`, and its failure message says that a pixel store or a temporary file was left. However, `ScratchDir` documents that a pixel store normally has no name in the folder, and it offers `PixelStores()` to find the ones the process still holds. A leaked store therefore does not appear in `Entries()`, and the message promises something the comparison cannot deliver.

The second blind spot is content. If the command opened the source for writing and damaged it, the name `source.jpg` would still be there and the comparison would pass. The same holds for descriptors: a source left open after the command returns changes no name at all. The oracle header already declares `OpenDescriptorsTo` for that question, so I can ask it here without touching another file.

The third gap is the state the refusals start from. The bad argument test, the missing source test, the cut source test and the damaged source test all run with no `out.jpg` present. They show that no target appears, but not that an existing one survives. A command that opened the target first and deleted it on failure would satisfy every one of them, yet it would cost the user a picture converted earlier.

I could add a `PixelStores()` expectation and a few `ReadBytes` comparisons beside each `Entries()` check. That repeats four or five lines in every test, and the next test would probably forget one of them. A small class that remembers the folder before the command and describes the differences afterwards keeps the rule in one place. I call it `FolderWatch`, and its `Changes()` returns short texts, so a failure names the entry instead of printing two long byte vectors.

The snapshot is a map from relative path to bytes, filled by a recursive walk. The recursion matters for the test whose target is a folder, because the file `kept` lies one level down. A folder is stored with a trailing slash and no bytes, so an empty file that takes the place of a folder still shows up as a difference. `Changes()` also adds a text for each entry that has an open descriptor and for each store that `PixelStores()` reports.

Take the grey case `one`, and suppose the command wrote a correct target but also rewrote `source.jpg` in place with other bytes. Today `Entries()` gives `source.jpg` and `source.jpg.jpg`, which equals the expected list, so the test passes. With the snapshot, `Changes()` gives `changed source.jpg` and `made source.jpg.jpg`, while only the second text is expected, so the test fails and names the damaged file. If the command instead kept an unnamed store, the present check would pass again, whereas the new result would contain `holds PXLSTORE (unnamed)`.

For the refusals I want one routine that runs the same cells twice, first without a target and then over one that holds the three bytes `old`. Both runs must give the expected code and an empty list of changes. The routine, `ExpectRefusal`, takes finished argument cells instead of a source path, because the bad argument cases pass null pointers and unusual numbers. It removes the three byte target at the end, so the bad argument test can call it again with a readable source and still begin without a target.

The cut source shows the difference. At present the folder holds only `cut.jpg`, the command answers `VELMORA_NO_READER`, and the listing is still `cut.jpg`. A command that truncated the target before decoding and deleted it on failure would produce exactly that. In the second run of the new routine, such a command would give `removed out.jpg` where an empty list is expected, and the fault becomes visible.

I have to be careful about what the program promises. The public header says for `VELMORA_WRITE_FAILED` that whatever was at the target is untouched. For the other failures, the cut source test already states that the command writes nothing, and writing nothing implies that an existing target stays. I expect this to hold because the command probably builds its output apart from the target and moves it into place only when it is complete.

No existing guarantee should become weaker through the replacement. An empty list of changes means that the same names are present as before the command, and that their bytes are the same too. In the folder target test, the separate comparison of `kept` with the byte 7 is covered in the same way, since that file is part of the snapshot. In the successful conversions, the expected texts state precisely what may differ: `made source.jpg.jpg` in the grey flag test, and `changed out.jpg` in the test that converts over an existing file.

The moment of the snapshot matters. It has to be taken after the fixture is encoded, damaged and written back, otherwise the test's own work would be reported as the command's. In the conversion over an existing target it has to come after the three old bytes are written, so that the replacement counts as a change and not as a new file. The texts come in a fixed order, with changed and removed entries first, then made or open ones, then held stores, so a plain vector comparison is enough.

A helper that reports nothing would make most of these tests pass for the wrong reason, so it needs a test of its own. That test prepares three files and a folder, checks that nothing is reported at first, then overwrites one file with a different byte, removes another, keeps the third open and makes a file inside the folder. The expected result is `changed a.jpg`, `removed b.jpg`, `open c.jpg` and `made d/e.jpg`. The overwritten file keeps its length of one byte, so a comparison by size would not satisfy the test.

The missing folder test keeps its single run, because no target can already exist under a folder that is absent. Its comment speaks of a listing, so it should now speak of the comparison instead, and the comment in the grey flag test needs the same care. Beyond that I only need two standard headers, `<fstream>` for the file held open and `<map>` for the snapshot. What still has to be checked is that the command closes its source and releases its store on the failing paths, which it probably does.

@@ -4,6 +4,8 @@
 #include <ostream>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,96 @@
 using test::OracleEncoding;
 using test::RunCommand;
 using test::ScratchDir;
+
+// ---- The folder before and after --------------------------------------------------------------
+
+// Remembers what a scratch folder holds and later tells what differs. Entry names alone would miss
+// a rewritten file, a change inside a subfolder, a file kept open and a pixel store without a name.
+class FolderWatch {
+  public:
+    explicit FolderWatch(const ScratchDir& dir) : dir_(dir), before_(Read(dir)) {}
+
+    // One text per difference: changed and removed entries, then made or open ones, then the pixel
+    // stores this process holds. Empty when the folder is as it was and nothing is held.
+    std::vector<std::string> Changes() const {
+        const Contents now = Read(dir_);
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes.push_back("removed " + name);
+            } else if (found->second != bytes) {
+                changes.push_back("changed " + name);
+            }
+        }
+        for (const auto& [name, bytes] : now) {
+            if (!before_.contains(name)) changes.push_back("made " + name);
+            if (test::OpenDescriptorsTo(dir_.File(name)) != 0) changes.push_back("open " + name);
+        }
+        for (const std::string& store : dir_.PixelStores()) changes.push_back("holds " + store);
+        return changes;
+    }
+
+  private:
+    // The bytes of every file by its path below the folder. A subfolder has a trailing slash and
+    // no bytes, so an empty file in its place still counts as a difference.
+    using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+    static Contents Read(const ScratchDir& dir) {
+        Contents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+            if (entry.is_directory()) {
+                contents.try_emplace(name + "/");
+            } else {
+                contents[name] = test::ReadBytes(entry.path().string());
+            }
+        }
+        return contents;
+    }
+
+    const ScratchDir& dir_;
+    Contents before_;
+};
+
+// Most tests below expect no changes, so a watch that overlooked them would let those tests pass.
+TEST(JpgCommandFolderWatchTest, NamesWhatDiffers) {
+    ScratchDir dir;
+    test::WriteBytes(dir.File("a.jpg"), {1});
+    test::WriteBytes(dir.File("b.jpg"), {2});
+    test::WriteBytes(dir.File("c.jpg"), {3});
+    std::filesystem::create_directory(dir.File("d"));
+    const FolderWatch watch(dir);
+    EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
+
+    // The same length as before, so only the bytes can give the change away.
+    test::WriteBytes(dir.File("a.jpg"), {4});
+    std::filesystem::remove(dir.File("b.jpg"));
+    const std::ifstream held(dir.File("c.jpg"));
+    test::WriteBytes(dir.File("d/e.jpg"), {5});
+    EXPECT_EQ(watch.Changes(),
+              (std::vector<std::string>{"changed a.jpg", "removed b.jpg", "open c.jpg", "made d/e.jpg"}));
+}
+
+// Runs the command with no file at `target` and again over an existing one. Both runs must give
+// `result` and leave the folder as it was. The file made here is removed at the end.
+void ExpectRefusal(const ScratchDir& dir, const std::vector<ArgumentCell>& cells, const std::string& target,
+                   ConvertResult result) {
+    {
+        SCOPED_TRACE("no target yet");
+        const FolderWatch watch(dir);
+        EXPECT_EQ(RunCommand(ConvertToJpg, cells), result);
+        EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
+    }
+    {
+        SCOPED_TRACE("over an existing target");
+        test::WriteBytes(target, {'o', 'l', 'd'});
+        const FolderWatch watch(dir);
+        EXPECT_EQ(RunCommand(ConvertToJpg, cells), result);
+        EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
+    }
+    std::filesystem::remove(target);
+}
 
 // ---- Arguments --------------------------------------------------------------------------------
 
@@ -48,21 +140,17 @@
     // first would answer VELMORA_SOURCE_MISSING.
     const std::string missing = dir.File("missing.jpg");
     const std::string target = dir.File("out.jpg");
-    EXPECT_EQ(RunCommand(ConvertToJpg,
-                         JpgArgs(c.nullSource ? nullptr : missing.c_str(),
-                                 c.nullTarget ? nullptr : target.c_str(), 0, c.quality, 1, c.smoothing)),
-              VELMORA_BAD_ARGUMENTS);
+    // The cells keep pointers into the paths, so both paths stay named variables of the test.
+    const auto cells = [&](const std::string& path) {
+        return JpgArgs(c.nullSource ? nullptr : path.c_str(), c.nullTarget ? nullptr : target.c_str(), 0,
+                       c.quality, 1, c.smoothing);
+    };
+    ExpectRefusal(dir, cells(missing), target, VELMORA_BAD_ARGUMENTS);
 
     // With a readable source nothing is written either.
+    SCOPED_TRACE("readable source");
     const std::string source = EncodeFixture(dir, "source.jpg", 8, 8);
-    // Taken after the fixture is written, so the comparison below sees just what the command
-    // itself adds or removes.
-    const std::vector<std::string> entries = dir.Entries();
-    EXPECT_EQ(RunCommand(ConvertToJpg,
-                         JpgArgs(c.nullSource ? nullptr : source.c_str(),
-                                 c.nullTarget ? nullptr : target.c_str(), 0, c.quality, 1, c.smoothing)),
-              VELMORA_BAD_ARGUMENTS);
-    EXPECT_EQ(dir.Entries(), entries);
+    ExpectRefusal(dir, cells(source), target, VELMORA_BAD_ARGUMENTS);
 }
 
 // Each row spoils one argument and leaves the others at 75, 0 and real paths, so a row cannot pass
@@ -80,11 +168,11 @@
 
 TEST(JpgCommandTest, MissingSourceGivesSourceMissing) {
     ScratchDir dir;
-    EXPECT_EQ(RunCommand(ConvertToJpg, JpgArgs(dir.File("missing.jpg").c_str(), dir.File("out.jpg").c_str())),
-              VELMORA_SOURCE_MISSING);
-    // The folder started empty, so this also catches a target or temporary file made before the
+    const std::string missing = dir.File("missing.jpg");
+    const std::string target = dir.File("out.jpg");
+    // The folder starts empty, so this also catches a target or temporary file made before the
     // source was looked for.
-    EXPECT_TRUE(dir.Entries().empty());
+    ExpectRefusal(dir, JpgArgs(missing.c_str(), target.c_str()), target, VELMORA_SOURCE_MISSING);
 }
 
 // ---- Conversions ------------------------------------------------------------------------------
@@ -105,8 +193,9 @@
     ScratchDir dir;
     const std::string source = EncodeFixture(dir, "source.jpg", 41, 27);
     // The target's name is the source's name with a further .jpg, so the two must stay separate
-    // files, which the listing at the end checks.
+    // files: the check at the end wants the one made and the other left with its bytes.
     const std::string target = dir.File("source.jpg.jpg");
+    const FolderWatch watch(dir);
     // ASSERT rather than EXPECT, because the decoding below needs a finished file.
     ASSERT_EQ(RunCommand(ConvertToJpg, JpgArgs(source.c_str(), target.c_str(), GetParam().grey)), VELMORA_OK);
     test::OraclePicture written;
@@ -116,8 +205,8 @@
     EXPECT_EQ(written.width, 41);
     EXPECT_EQ(written.height, 27);
     EXPECT_EQ(written.components, GetParam().components);
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"source.jpg", "source.jpg.jpg"}))
-        << "a pixel store or a temporary file was left";
+    EXPECT_EQ(watch.Changes(), std::vector<std::string>{"made source.jpg.jpg"})
+        << "the source was touched, or a pixel store, an open file or a temporary file was left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, JpgCommandGreyTest,
@@ -135,13 +224,14 @@
     // These three bytes are no JPEG, so the decoding below succeeds only if the old content was
     // really replaced.
     test::WriteBytes(target, {'o', 'l', 'd'});
+    const FolderWatch watch(dir);
     ASSERT_EQ(RunCommand(ConvertToJpg, JpgArgs(source.c_str(), target.c_str(), 0, 50, 0, 20)), VELMORA_OK);
     test::OraclePicture written;
     ASSERT_TRUE(test::OracleDecode(target, &written));
     EXPECT_EQ(written.components, 3);
     EXPECT_EQ(written.width, 19);
     EXPECT_EQ(written.height, 33);
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"grey.jpg", "out.jpg"}));
+    EXPECT_EQ(watch.Changes(), std::vector<std::string>{"changed out.jpg"});
 }
 
 // libjpeg would fill a file cut inside its data with grey; the command fails instead and writes
@@ -155,8 +245,7 @@
     bytes.resize(bytes.size() * 2 / 3);
     test::WriteBytes(source, bytes);
     const std::string target = dir.File("out.jpg");
-    EXPECT_EQ(RunCommand(ConvertToJpg, JpgArgs(source.c_str(), target.c_str())), VELMORA_NO_READER);
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"cut.jpg"}));
+    ExpectRefusal(dir, JpgArgs(source.c_str(), target.c_str()), target, VELMORA_NO_READER);
 }
 
 // ---- Failures ---------------------------------------------------------------------------------
@@ -191,12 +280,11 @@
         EncodeFixture(dir, "source.jpg", 32, 32, OracleEncoding{OracleColour::Rgb, 80, false, 0, true});
     std::vector<uint8_t> bytes = test::ReadBytes(source);
     GetParam().damage(bytes);
-    // Written back under the same name, so the folder still holds one file and any other entry
-    // comes from the command.
+    // Written back under the same name, so the folder holds just the damaged source when the
+    // command first runs.
     test::WriteBytes(source, bytes);
     const std::string target = dir.File("out.jpg");
-    EXPECT_EQ(RunCommand(ConvertToJpg, JpgArgs(source.c_str(), target.c_str())), VELMORA_NO_READER);
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"source.jpg"});
+    ExpectRefusal(dir, JpgArgs(source.c_str(), target.c_str()), target, VELMORA_NO_READER);
 }
 
 // In a scan header, counted from its marker, bytes 2 and 3 are the length, byte 4 the number of
@@ -223,14 +311,15 @@
                                           }}),
                          [](const testing::TestParamInfo<NoReaderCase>& info) { return info.param.name; });
 
-// None of the three parent folders exists. The listing shows that the command does not create them
-// on the way to failing.
+// None of the three parent folders exists. The watch shows that the command does not create them
+// on the way to failing, and that it lets go of the source it has already read.
 TEST(JpgCommandTest, TargetInAMissingFolderGivesWriteFailedAndCreatesNothing) {
     ScratchDir dir;
     const std::string source = EncodeFixture(dir, "source.jpg", 8, 8);
+    const FolderWatch watch(dir);
     EXPECT_EQ(RunCommand(ConvertToJpg, JpgArgs(source.c_str(), dir.File("no/such/folder/out.jpg").c_str())),
               VELMORA_WRITE_FAILED);
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"source.jpg"});
+    EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
 }
 
 TEST(JpgCommandTest, TargetThatIsAFolderGivesWriteFailedAndStays) {
@@ -238,12 +327,12 @@
     const std::string source = EncodeFixture(dir, "source.jpg", 8, 8);
     const std::string target = dir.File("out.jpg");
     std::filesystem::create_directory(target);
-    // A file inside makes the folder non-empty, and its single byte is checked at the end, so
+    // A file inside makes the folder non-empty. The watch remembers its single byte as well, so
     // removing or replacing the folder would be noticed.
     test::WriteBytes(target + "/kept", {7});
+    const FolderWatch watch(dir);
     EXPECT_EQ(RunCommand(ConvertToJpg, JpgArgs(source.c_str(), target.c_str())), VELMORA_WRITE_FAILED);
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"out.jpg", "source.jpg"}));
-    EXPECT_EQ(test::ReadBytes(target + "/kept"), std::vector<uint8_t>{7});
+    EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
 }
 
 }  // namespace
